In the near-pass point cloud, a selected asteroid, TNO or comet is drawn just like its neighbours, so the user cannot see which point is selected. Draw the selected body's point noticeably larger. Brightness, picking and the set of bodies drawn should stay as they are.

The cloud loop builds one `CloudFrame` and passes it to `cloud.append` for every body, so selection has no influence on the quad. Yet each appended body is registered through `links.addProjectedPoint` under its `kind` and `key`, and `SolarSystemLinks` already answers `isSelected(kind, key)` for such a pair. Labels on the planetarium sky use a Selected colour, but a point in the cloud has no label, so its own quad has to carry the mark.

The frame's `quadFactor` is the half-size of a quad per unit of eye distance, so a copy of the frame with a larger `quadFactor` enlarges one body's quad and leaves the rest alone. I prefer that to appending a second quad on top of the first: `cloud.begin(bodies.size())` makes room for one quad per body, and an extra one could exceed that room. I also leave `baseAlpha` alone. It feeds the alpha that decides whether a body is dropped, so raising it could make a body appear merely because it is selected.

With a scale of 2, take a body at eye distance 3 and a `quadFactor` of 0.001. Today its quad has a half-size of 0.003 whether or not it is selected. With the second frame the half-size is 0.006 when it is selected, and still 0.003 otherwise. The quad therefore covers four times the area, which should be enough to stand out without hiding much of the cloud.

A selected body that `append` rejects stays undrawn and unpickable, and the pick square keeps `pickSize`, so a selected body does not take clicks from its neighbours. Minor bodies without a number share the key -1, so they would probably be enlarged together if that key were selected; picking already treats them as one key. The query runs once per body that passes `pick`, which I expect to be cheap, though the installed links should be checked. A test should install links that report one key as selected and check that only that body's quad doubles in size, with the colours and the registered points unchanged.

@@ -28,9 +28,13 @@
 constexpr int kClassTnos = 3;
 constexpr int kClassComets = 4;
 
+// The side of a selected body's quad in the cloud, as a multiple of the side it has when it is not
+// selected.
+constexpr float kSelectedQuadScale = 2.0f;
+
 // The cloud of one catalogue in the near pass, relative to the Sun: each body for which
 // pick(body, index, kind, key) holds is appended at its position (AU), and registered for picking
-// under that kind and key when its quad is drawn.
+// under that kind and key when its quad is drawn. A selected body gets a larger quad.
 template <class Body, class Pick>
 void drawCloud(const RenderContext& ctx, PointCloudArrays& cloud, const std::vector<Body>& bodies, Pick pick)
 {
@@ -53,6 +57,10 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     const ScreenGeometry& screen = screenConfig().geometry();
     const CloudFrame frame = CloudFrame::make(ctx, modelview, 1.9f, fade, screen.screenW, screen.screenZ);
+    // The frame of a selected body differs only in the size of the quad. Its baseAlpha stays the
+    // same, so the selection changes neither the brightness nor which bodies are appended.
+    CloudFrame selectedFrame = frame;
+    selectedFrame.quadFactor *= kSelectedQuadScale;
     SolarSystemLinks& links = solarSystemLinks();
     // The pick size scales the viewport height against 600 pixels; e.g. a 900-pixel viewport gives
     // 1.5.
@@ -67,9 +75,11 @@
             continue;
         // Catalogue positions are in AU, and multiplying by AU_PC gives parsecs for append.
         const Vector3d p = b.position * double(AU_PC);
+        // The selection is known by the same kind and key that the body is picked under.
+        const bool selected = links.isSelected(kind, key);
         // Only bodies whose quad was appended become pickable, so bodies dropped by their alpha
         // cannot be picked.
-        if (cloud.append(frame, p))
+        if (cloud.append(selected ? selectedFrame : frame, p))
             links.addProjectedPoint(kind, key, ctx, Vector3f(p - ctx.eyePosition()), pickSize);
     }
     cloud.draw();
